Clearing out leftover temporary files does not always go by the exact name of the file being saved. When that name contains *, ? or [, its own leftovers can stay behind forever, or those of a similarly named neighbour can be deleted. Names that differ only in upper and lower case are also confused, and a FIFO or socket with a matching name is removed as if it were a regular file. The cleanup should delete old regular files that a save of this very file leaves behind, and leave its neighbours alone, because a linked settings file may sit in a folder full of unrelated things.

removeStaleTemporaries builds prefix from target.fileName() plus ".tmp-", then passes prefix followed by an asterisk to entryInfoList as a name filter. The entries that come back are tested once more: what follows the first prefix.size() characters must be six ASCII letters or digits. The header promises that only regular files of exactly that name pattern are touched, and the present lines break this promise in three ways.

The first cause is that a QDir name filter is a wildcard pattern, while the file name is put into it without any escaping. A *, ? or [ in the name therefore stops standing for itself. The second is that QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and it is not given here. The later test does not repair either, because it looks at the length of prefix and at the suffix, but does not compare the beginning of the entry with prefix.

Three names show the effect. For a target conf[1].xml, the filter reads [1] as a character class, so the leftover conf[1].xml.tmp-aB3dE9 is not listed and stays for good. For a target conf?.xml, the filter also accepts conf1.xml.tmp-aB3dE9; prefix has 14 characters, the remaining aB3dE9 passes as a suffix, and a neighbour's file is unlinked once it is old enough. For a target settings.xml, Settings.xml.tmp-aB3dE9 goes the same way. Such names are realistic because the target comes from resolveLinks, so a user's link may lead to a file with any name, beside any other files.

The third cause is QDir::System in the filter flags. On Unix it adds FIFOs, sockets and device files to the listing, and the loop then excludes symbolic links but nothing else that is not a regular file. A FIFO named settings.xml.tmp-aB3dE9 is thus unlinked when its modification time is old enough. Without QDir::System, the listing holds regular files and links that lead to existing files, and the present isSymLink test still drops the links.

I could escape the special characters and add QDir::CaseSensitive, but then the correctness of the cleanup would still rest on a pattern language that the task does not need. Listing the folder's files and comparing each name directly is easier to reason about. A small isTemporaryName does this: the length must equal that of the prefix plus six, the name must start with the prefix, and the rest must be ASCII letters or digits. QString::startsWith is case sensitive by default, so the case problem disappears with the same comparison. With this, conf[1].xml.tmp-aB3dE9 is accepted for conf[1].xml, while conf1.xml.tmp-aB3dE9 is refused for conf?.xml.

The price is that entryInfoList now returns the other regular files of the folder too, including hidden ones. The name test comes first in the loop, so the link and age tests run just for names that match. The callers run this cleanup with an age of 3600 seconds, apparently while they prepare their settings folder and not at each save, so I accept the longer listing.

The writer and the cleanup have to agree on the pattern, and today each spells it out: writeAtomically appends ".tmp-XXXXXX", while the cleanup knows ".tmp-" and the number 6 separately. I let both take the mark and the length from the same two constants. The template handed to mkostemp keeps exactly the same bytes, which matters because leftovers from earlier runs must still be recognised. The age limit, the return value and the handling of a link that leads nowhere also stay as they are.

A test should place files with a modification time well past the limit in a temporary folder and check both the returned count and what remains. It should cover a target with brackets whose own leftover goes, a target with a question mark whose neighbour's leftover stays, and two names that differ in case on a case-sensitive file system. A FIFO with a matching name should survive. Suffixes of five or seven characters, or with a hyphen inside, should be left alone, as should a fresh temporary file, so that the direct comparison does not become looser than the old suffix test.

@@ -31,6 +31,23 @@
         size -= n;
     }
     return true;
+}
+
+// A temporary file is named after its target: the target's name, this mark,
+// then as many characters of mkostemp's choice.
+constexpr char tempMark[] = ".tmp-";
+constexpr qsizetype tempEndLength = 6;
+
+// Whether name is that of a temporary file for fileName. Compared directly,
+// not by a QDir name filter: that would take *, ? and [ in fileName for
+// wildcards and ignore case, and so miss files or match a neighbour's.
+bool isTemporaryName(const QString& name, const QString& fileName) {
+    const QString prefix = fileName + QLatin1String(tempMark);
+    if (name.size() != prefix.size() + tempEndLength || !name.startsWith(prefix)) return false;
+    // mkostemp replaces each X of the pattern with a letter or a digit.
+    return std::all_of(name.begin() + prefix.size(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() && c.unicode() < 0x80;
+    });
 }
 
 // Makes the rename itself durable: without it a crash right after a save
@@ -98,7 +115,7 @@
     // Only a regular file (or none yet) is replaced: renaming over a device
     // or a FIFO would destroy what the link was meant to say.
     if (exists(target) && !isRegularFile(*resolved)) return false;
-    QByteArray temp = target + ".tmp-XXXXXX";
+    QByteArray temp = target + tempMark + QByteArray(tempEndLength, 'X');
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // made with mode 0600
     if (fd < 0) return false;
     bool ok = writeAll(fd, data.constData(), data.size());
@@ -134,20 +151,15 @@
     const std::optional<QString> resolved = resolveLinks(path);
     if (!resolved || (exists(QFile::encodeName(*resolved)) && !isRegularFile(*resolved))) return 0;
     const QFileInfo target(*resolved);
-    QDir folder = target.absoluteDir();
-    // mkostemp replaces the six X of the pattern with letters and digits.
-    const QString prefix = target.fileName() + QStringLiteral(".tmp-");
+    const QString fileName = target.fileName();
     const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-maxAgeSeconds);
     int removed = 0;
-    const QFileInfoList entries =
-        folder.entryInfoList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
+    // Not QDir::System: it would add FIFOs, sockets and devices, which no
+    // save leaves behind.
+    const QFileInfoList entries = target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
-        const QString suffix = entry.fileName().mid(prefix.size());
-        const bool ours =
-            suffix.size() == 6 && std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
-                return c.isLetterOrNumber() && c.unicode() < 0x80;
-            });
-        if (!ours || entry.isSymLink() || entry.lastModified().toUTC() > oldest) continue;
+        if (!isTemporaryName(entry.fileName(), fileName)) continue;
+        if (entry.isSymLink() || entry.lastModified().toUTC() > oldest) continue;
         if (::unlink(QFile::encodeName(entry.absoluteFilePath()).constData()) == 0) ++removed;
     }
     return removed;
